Three of the system queries give wrong answers when the text is long. GetExePathTemp returns a path cut off at its fixed buffer, as if it were complete. GetTempDirTemp reports a failed assertion and returns null for a temporary folder that does not fit in MAX_PATH characters. GetDefaultPrinterNameTemp returns null for a name over its buffer, as if there were no default printer. All three should return the whole text in these cases, and a long temporary folder should no longer count as an assertion failure in itself. Results for texts that fit today must stay the same.

Three functions here ask Windows for a text through a fixed stack buffer, and each of them handles a text that is too long badly. GetExePathTemp is the worst, because it ignores the result of GetModuleFileNameW and converts whatever landed in path. GetTempDirTemp notices the problem but treats it as a failed soft assertion. GetDefaultPrinterNameTemp returns null for any failure, so a long name looks the same as no default printer. Shortcuts and the lookup of the program's own folder rely on the executable path, so a cut path there points at something that does not exist.

The environment code already shows the pattern I want: try a small buffer first, then allocate a larger one from the temporary allocator and ask again. I follow that rather than enlarging the stack arrays. Larger arrays would only move the limit, and every ordinary call would pay for zeroing them. The allocation expression with its cast and size multiplication would now be needed in four functions, so I put it in a file-local helper, AllocWCharsTemp, and have the environment code use it too. The size and the allocator stay the same there, so its behaviour does not change.

The three system calls signal a short buffer differently, so one generic retry routine would not fit them. GetTempPathW returns the length without the terminator on success, and the needed size with the terminator when the buffer is too small. A result below dimof(dir) is therefore a success and is converted as before. Otherwise I allocate cch + 1 characters and call again. TMP or TEMP could change between the two calls, so the second result still needs a check. I keep ReportIf for that: a second result of zero, or one that does not fit the size just requested, really is unexpected.

GetModuleFileNameW never says how much room it needs. It returns the buffer size when it had to cut the path, so I compare the result with kExePathCch rather than rely on the last error. A doubling loop would work, but each abandoned buffer would stay in the temporary allocator until its next reset. Extended Windows paths are limited to about 32767 characters, so a single second attempt with 32768 characters is enough and easier to read. It costs 64 KB of temporary memory, but only when the first attempt was cut.

If GetModuleFileNameW fails outright it returns 0, which is below kExePathCch, so the zeroed path is still converted exactly as now. A null result becomes possible only after a cut first attempt, when the large buffer cannot be allocated or even that buffer is too small. I prefer null to a cut path there, because a cut path looks valid to the caller.

For the printer, GetDefaultPrinterW fails with ERROR_INSUFFICIENT_BUFFER and stores the needed size, terminator included, in cch. Only that error leads to a second call. Any other failure, such as no default printer or a missing DLL, still gives null straight away. If the default printer changes to one with a longer name between the calls, the second call fails and the function returns null without a report, since that is a harmless race.

Take an executable path of 300 characters. Today GetModuleFileNameW returns 261, the result is ignored, and the caller gets only the start of the path. With the new code, 261 is not below kExePathCch, the second call returns 300, and the whole path is converted. For a temporary folder of 300 characters, the first call returns 301, which today triggers the report and null. The new code allocates 302 characters, and the second call returns 300, which passes the check.

A test can set TMP to a long folder and expect the full text back, provided the Windows version it runs on accepts such a value. It should also confirm that a short TMP gives the same result as before. The executable path and printer name are harder to arrange in a unit test, so a manual check is probably more practical. It also remains to be checked that callers do not copy these results into MAX_PATH buffers of their own.

@@ -10,10 +10,17 @@
 
 // characters read for an environment variable before asking for its length
 constexpr DWORD kEnvVarFirstCch = 256;
-// GetDefaultPrinterW's buffer, in characters
+// GetDefaultPrinterW's first buffer, in characters
 constexpr DWORD kPrinterNameCch = 512;
-// GetModuleFileNameW's buffer, in characters
+// GetModuleFileNameW's first buffer, in characters
 constexpr DWORD kExePathCch = MAX_PATH + 1;
+// room for the longest path Windows supports, terminator included
+constexpr DWORD kLongPathCch = 32768;
+
+// zeroed room for cch characters in the temporary allocator; null on failure
+static WCHAR* AllocWCharsTemp(DWORD cch) {
+    return (WCHAR*)Allocator::AllocZero(GetTempAllocator(), (size_t)cch * sizeof(WCHAR));
+}
 
 char* GetSpecialFolderTemp(int csidl, bool createIfMissing) {
     if (createIfMissing) {
@@ -33,16 +40,37 @@
     if (cch == 0) {
         return nullptr;
     }
+    if (cch < dimof(dir)) {
+        return ToUtf8Temp(dir);
+    }
     // a result as large as the buffer is the size it would need
-    if (ReportIf(cch >= dimof(dir))) {
+    DWORD cchBigDir = cch + 1;
+    WCHAR* bigDir = AllocWCharsTemp(cchBigDir);
+    if (!bigDir) {
         return nullptr;
     }
-    return ToUtf8Temp(dir);
+    cch = GetTempPathW(cchBigDir, bigDir);
+    if (ReportIf(cch == 0 || cch >= cchBigDir)) {
+        return nullptr;
+    }
+    return ToUtf8Temp(bigDir);
 }
 
 char* GetExePathTemp() {
     WCHAR path[kExePathCch] = {};
-    GetModuleFileNameW(nullptr, path, kExePathCch);
+    DWORD cch = GetModuleFileNameW(nullptr, path, kExePathCch);
+    if (cch >= kExePathCch) {
+        // the path was cut; the result does not tell the needed size
+        WCHAR* longPath = AllocWCharsTemp(kLongPathCch);
+        if (!longPath) {
+            return nullptr;
+        }
+        cch = GetModuleFileNameW(nullptr, longPath, kLongPathCch);
+        if (ReportIf(cch >= kLongPathCch)) {
+            return nullptr;
+        }
+        return ToUtf8Temp(longPath);
+    }
     return ToUtf8Temp(path);
 }
 
@@ -68,7 +96,7 @@
     }
     // res is the needed size; the value may grow between the two calls
     DWORD cchBufSize = res + 4;
-    WCHAR* bigBuf = (WCHAR*)Allocator::AllocZero(GetTempAllocator(), (size_t)cchBufSize * sizeof(WCHAR));
+    WCHAR* bigBuf = AllocWCharsTemp(cchBufSize);
     if (!bigBuf) {
         return nullptr;
     }
@@ -82,8 +110,16 @@
 char* GetDefaultPrinterNameTemp() {
     WCHAR buf[kPrinterNameCch] = {};
     DWORD cch = kPrinterNameCch;
-    if (!lazydll::GetDefaultPrinterW(buf, &cch)) {
+    if (lazydll::GetDefaultPrinterW(buf, &cch)) {
+        return ToUtf8Temp(buf);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return nullptr;
     }
-    return ToUtf8Temp(buf);
+    // cch is now the needed size, terminator included
+    WCHAR* bigBuf = AllocWCharsTemp(cch);
+    if (!bigBuf || !lazydll::GetDefaultPrinterW(bigBuf, &cch)) {
+        return nullptr;
+    }
+    return ToUtf8Temp(bigBuf);
 }
